When the Program Manager restart tests compare the groups the window shows with the expected groups as a whole, a failure prints the group records as raw bytes. Nobody can tell from that which group, item or list visibility is wrong. Both of these comparisons should report the shown and the expected groups in readable form, so that a failed run can be diagnosed from its output.

Two checks compare whole vectors of ShownGroup: one after the plain restart, where shown_groups() must equal before, and one after loading the damaged files, where only Games with Solitaire may appear. ShownGroup has an operator== but no stream operator or PrintTo function, so EXPECT_EQ can decide whether the vectors are equal but cannot print them usefully. GoogleTest then falls back to a hex dump of each object. For a struct that holds a std::string and a std::vector, this dump is mostly pointers and sizes, so it hides the very fields the test cares about.

I want each failure to carry both sides as text: the header, whether the list is visible, and the item titles. A small function in the anonymous namespace, describe_groups, can build one line per group, and the two checks can stream its result after EXPECT_EQ. The comparison itself stays an EXPECT_EQ on the same values, so what passes and what fails does not change. Only the failure message grows.

The obvious alternative is a PrintTo overload for ShownGroup. GoogleTest finds it by argument-dependent lookup, which does not look into the anonymous namespace, so it would have to sit in kv::progman_test itself. If only this file defined it there, GoogleTest's printing templates for ShownGroup could be instantiated differently in another test file of the same program, which breaks the one-definition rule. The right home for such an overload would be the shared fixture, and that is a wider change than these two checks need. A local function with an ordinary name avoids the problem.

The message has to describe the same groups that were compared. Calling shown_groups() a second time for the message would read the window again and might describe something else, so each test keeps one result in a local variable and uses it for both the check and the text. Two cases need care in the text itself. A group without items should say so, because the Empty group exists to test exactly that, and an empty vector should give a line of its own rather than nothing after the heading. Titles are quoted, so that a title with spaces cannot be mistaken for two items.

Suppose the damaged Tools group were loaded by mistake, with item A and a visible list. Today the failure shows two byte dumps on one side and one on the other. With the new text, the part under "Shown:" has the line "Games" (list visible): "Solitaire" followed by "Tools" (list visible): "A", while the part under "Expected:" has only the Games line, so the extra group is obvious. Likewise, an Empty group whose list_visible is false reads "Empty" (list hidden): no items. No new test case is needed, since the existing checks already pin the behaviour and the text is evaluated only when one of them fails.

@@ -13,6 +13,22 @@
 namespace {
 
 using ProgmanRestart = ProgmanTest;
+
+// The groups as text for a failure message, one line each. EXPECT_EQ alone
+// would show a ShownGroup as its raw bytes.
+std::string describe_groups(const std::vector<ShownGroup>& groups)
+{
+    if (groups.empty())
+        return "  (no groups)\n";
+    std::string lines;
+    for (const ShownGroup& group : groups) {
+        lines += "  \"" + group.header + "\" (list " + (group.list_visible ? "visible" : "hidden") + "):";
+        for (const std::string& item : group.items)
+            lines += " \"" + item + "\"";
+        lines += group.items.empty() ? " no items\n" : "\n";
+    }
+    return lines;
+}
 
 // The first restart checks that saving and loading agree, the second that the order is read from
 // the file. The three groups get the numbers 1, 2 and 3 as they are created, and Empty is there
@@ -32,7 +48,11 @@
     close_progman();
 
     start_progman();
-    EXPECT_EQ(shown_groups(), before);
+    // Read once, so that the message describes the groups that were compared.
+    const std::vector<ShownGroup> restored = shown_groups();
+    EXPECT_EQ(restored, before) << "Shown:\n"
+                                << describe_groups(restored) << "Expected:\n"
+                                << describe_groups(before);
     // A group that could not be loaded would have been reported in a box.
     EXPECT_TRUE(boxes().empty());
     close_progman();
@@ -68,7 +88,11 @@
     write_file("WINDOWS/PROGMAN.INI", ini);
 
     start_progman();
-    EXPECT_EQ(shown_groups(), (std::vector<ShownGroup> { { "Games", { "Solitaire" }, true } }));
+    const std::vector<ShownGroup> shown = shown_groups();
+    const std::vector<ShownGroup> expected = { { "Games", { "Solitaire" }, true } };
+    EXPECT_EQ(shown, expected) << "Shown:\n"
+                               << describe_groups(shown) << "Expected:\n"
+                               << describe_groups(expected);
     const std::string tail = ". The group is left out, and the file is left as it is. | Program Manager";
     // One box for each failed key, in the order of the keys.
     EXPECT_EQ(boxes(), (std::vector<std::string> {
